The DTD tests say little about what is left when reading of the internal subset stops early. The fault cases check the error and the root's text, but not that declarations before the fault survive. The large-subset cases look up a few names and do not notice a missing, reordered or extra entity. Please make these tests check the stored entities in declaration order. Cover entities and attribute defaults declared before a fault, a cycle or a skipped parameter reference, and what a standalone document reads instead. Present checks must keep their strength, and library behaviour stays as it is.

The entity table is inspected by hand in two places. `InternalSubsetDeclarations` takes `root->entities + 10` and looks at slots 0, 1, 2 and 4, and the cycle case takes the same pointer and looks at slots 0 and 2. Everything else about entities is inferred from the text of the root after references have been replaced. That is a narrow view, because text only tells about names the document happens to mention.

The slot checks also have holes. In `InternalSubsetDeclarations` the second declaration of `g` is checked by name in `e[2]`, but its value in `e[3]` is never compared, so a table holding the wrong text there passes. In the cycle case `e[0]` must be `a;` and `e[2]` must be null, while the value of `a` is not compared in the table. Attribute defaults are in better shape, since `Defaults` already turns a list into readable strings, yet `InternalSubsetDeclarations` repeats the same formatting loop inline.

The natural step is a counterpart to `Defaults` for entities. `Entities` starts at slot 10, walks name and value pairs up to the null that ends the table, and returns strings such as `g;=gx`. The name keeps its semicolon because that is how the table stores it, and showing it makes a name like `k;l;` unambiguous. I keep the offset 10 in this one function, where a comment explains that the five predefined pairs come first.

With that, the first test can state its expectation in one comparison. For the subset with `g` declared twice, the present lines accept any value in the second pair. The new comparison wants exactly `g;=gx` followed by `g;=second`, and a vector comparison also fails on a third entry, so the old check that slot 4 is null is still covered. The inline loop for the attribute list becomes a call to `Defaults(d, "r")` with the same six expected strings. I leave the direct checks on `attr_defaults[0]` and `attr_defaults[1]` alone, because they prove that there is a single list and that it belongs to `r`.

The cycle case becomes a single comparison with `a;=&b;`. That says at once that `a` is kept with its reference unexpanded, that `b` is refused, and that `c` is never reached. The text check that follows it stays and complements it, since it shows how the document behaves rather than what the table holds.

The table of faults needs more care. Each row there builds a document whose subset is nothing but the broken declaration, then checks the status, the message and that the root's text is `t`. No row has a sound declaration in front of the fault, so a reader that threw away everything it had read on an error would still pass. I could put a prefix into the existing document, but then a fault in the very first declaration would no longer be tested. So I keep that document and parse a second one per row.

The second document declares entity `k` and a default `d` for `r`, then adds the same broken text. For the row `<!ENTITY e`, the present document only shows that `t` survives. The new one has the root text `&k;` and must give `K`, and the attribute `d` must read `D`, with the same status and message as before. I do not compare the whole entity table in these rows. What becomes of a half-read declaration is a separate question, and I have no reason to fix an answer to it here.

Cycles deserve their own test beyond the pair of two entities. In the new ring, `a` refers to `b`, `b` to `c`, and only the declaration of `c` closes the circle. The expected table is `a;=&b;` and `b;=&c;`, so the text `&a;|&d;` becomes `&c;|&d;`: `a` leads through `b` to a name that was never stored, and `d` comes after the stop. The default `p` in front of the ring must be there and `q` behind it must not.

The position matters in that test as well. The status offset should be the start of the refused declaration, which is the length of everything in front of it. I build that front part as a string and compare the offset with its `size()`, because a literal number would have to be recounted whenever someone touches the text. The same pattern serves an entity whose value names itself, where `k` before it yields `K` and both `&s;` and `&l;` stay as written.

A parameter reference between declarations is a different kind of stop, because it is not a fault. The new test uses two ATTLIST declarations with `%x;` between them. Without a standalone declaration the defaults must be just `a=A ` and the status complete. With `standalone="yes"` in front of the very same subset, both `a=A ` and `b=B ` must appear. Sharing one string between the two documents makes it plain that only the XML declaration makes the difference. The trailing space in those strings is the CDATA marker that `Defaults` appends.

For large subsets the present check on the first document is the text `v39v5&z;`. That covers `e39`, `e5` and the absence of `z`, but if `e20` were lost nobody would notice. The new lines expect 42 entries: `x`, the forty numbered entities and the second `e5`. They compare each one, so order and values are covered, and they also check the status, the message and the offset of the declaration of `y` that closes the cycle. This keeps the large case to the same rules as the small one.

The document with the name `k;l` currently gives `KLKv7`. I add that its table has 43 entries and that the last two are `k;l;=KL` and `k;=K`. This matters because both names begin with `k;` once the semicolon is attached, so a table that merged them or swapped them should be caught directly and not only through the references in one text.

The long chain is the one place where I cannot give an exact count. The present lines show that `c10` resolves and `c2999` does not, and the limit between them is the library's own choice. So the test requires more than 10 and fewer than 3000 stored entries, and then checks that entry `i` is `c` followed by `i` with a reference to the one before. A gap or a stray entry after the stop fails, while a change of the limit within that range does not. I use `ASSERT_EQ` inside that loop so that one shift does not produce thousands of failures.

I rely on one thing that these lines only suggest: defaults read before a fault are probably kept just as entities are. The internal header says that a problem in the subset ends the subset only, which supports it, and the ring and the fault rows confirm it when they run. No library source needs to change, and no new include is needed, since `strlen`, `std::string` and `std::vector` already come through the test support header.

@@ -17,6 +17,16 @@
     if (!list) return got;
     for (size_t i = 1; list[i]; i += 3)
         got.push_back(std::string(list[i]) + "=" + (list[i + 1] ? list[i + 1] : "(none)") + list[i + 2]);
+    return got;
+}
+
+// The entities the subset declared, in stored order, as "name;=value".
+std::vector<std::string> Entities(const ParsedDoc &d) {
+    // The five predefined pairs fill slots 0 to 9; declared pairs of name (kept with its ';') and
+    // replacement text follow, up to the null that ends the table.
+    std::vector<std::string> got;
+    for (char **e = reinterpret_cast<ezxml_root *>(d.root)->entities + 10; e[0]; e += 2)
+        got.push_back(std::string(e[0]) + "=" + e[1]);
     return got;
 }
 
@@ -33,25 +43,16 @@
         "<!ENTITY g 'second'>\n"
         "]><r/>");
     ezxml_root *root = reinterpret_cast<ezxml_root *>(d.root);
-    // Declared entities start at slot 10 and alternate name (kept with its ';') and replacement
-    // text, so e[0] and e[1] are the first declaration.
-    char **e = root->entities + 10;
-    ASSERT_STREQ(e[0], "g;");
-    // The parameter reference %p; inside g's value is replaced by p's text, giving "gx".
-    EXPECT_STREQ(e[1], "gx");
-    // Both declarations of g are kept in order, and lookup finds the first.
-    EXPECT_STREQ(e[2], "g;") << "a second declaration is stored but never reached";
-    // Slot 4 is the end of the table, so g's two declarations are the only ones stored.
-    EXPECT_EQ(e[4], nullptr) << "only g: p is a parameter entity, ext is external, hidden is a comment";
+    // The parameter reference %p; inside g's value is replaced by p's text, giving "gx". Both
+    // declarations of g are kept in order; lookup finds the first and never reaches the second.
+    EXPECT_EQ(Entities(d), (std::vector<std::string>{"g;=gx", "g;=second"}))
+        << "only g: p is a parameter entity, ext is external, hidden is a comment";
     // Both ATTLIST declarations for r feed one list in declaration order, and "c CDATA #IMPLIED"
     // leaves no entry; attr_defaults[1] being null shows r has the only list.
     char **list = root->attr_defaults[0];
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list[0], "r");
-    std::vector<std::string> got;
-    for (size_t i = 1; list[i]; i += 3)
-        got.push_back(std::string(list[i]) + "=" + (list[i + 1] ? list[i + 1] : "(none)") + list[i + 2]);
-    EXPECT_EQ(got, (std::vector<std::string>{"t=(none)*", "a=x ", "b=y ", "f=fx ", "e=v*", "n=(none)*"}));
+    EXPECT_EQ(Defaults(d, "r"), (std::vector<std::string>{"t=(none)*", "a=x ", "b=y ", "f=fx ", "e=v*", "n=(none)*"}));
     EXPECT_EQ(root->attr_defaults[1], nullptr);
     // With one instruction of target pi, index 0 holds its content and index 2 the position
     // marker, where '<' means before the root element.
@@ -62,9 +63,7 @@
 TEST(XmlDtd, SubsetProblemsEndReadingOnly) {
     // A cycle: b is refused, reading ends, a stays.
     ParsedDoc cyc("<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'><!ENTITY c 'c'>]><r>&a;|&c;</r>");
-    char **e = reinterpret_cast<ezxml_root *>(cyc.root)->entities + 10;
-    EXPECT_STREQ(e[0], "a;");
-    EXPECT_EQ(e[2], nullptr);
+    EXPECT_EQ(Entities(cyc), (std::vector<std::string>{"a;=&b;"}));
     // a's replacement "&b;" names an entity that was never stored, so it stays as written, as does
     // &c; because reading ended before c.
     EXPECT_STREQ(cyc.root->text, "&b;|&c;");
@@ -114,11 +113,51 @@
         EXPECT_EQ(ezxml_parse_status(d.root, nullptr), EZXML_PARSE_MALFORMED) << c.subset;
         EXPECT_STREQ(ezxml_error(d.root), c.error) << c.subset;
         EXPECT_STREQ(d.root->text, "t") << "the document is read on: " << c.subset;
+        // The same fault behind two whole declarations costs neither of them.
+        ParsedDoc kept(std::string("<!DOCTYPE r [<!ENTITY k 'K'><!ATTLIST r d CDATA 'D'>") + c.subset + "]><r>&k;</r>");
+        EXPECT_EQ(ezxml_parse_status(kept.root, nullptr), EZXML_PARSE_MALFORMED) << c.subset;
+        EXPECT_STREQ(ezxml_error(kept.root), c.error) << c.subset;
+        EXPECT_STREQ(kept.root->text, "K") << "the entity before the fault is kept: " << c.subset;
+        EXPECT_STREQ(ezxml_attr(kept.root, "d"), "D") << "the default before the fault is kept: " << c.subset;
     }
     // Element declarations, external entities and #IMPLIED attributes are skipped without being
     // counted as faults.
     ParsedDoc fine("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY x SYSTEM 'x.ent'><!ATTLIST r a CDATA #IMPLIED>]><r/>");
     EXPECT_EQ(ezxml_parse_status(fine.root, nullptr), EZXML_PARSE_COMPLETE) << ezxml_error(fine.root);
+}
+
+// A stop takes nothing back: the entities and attribute defaults declared in
+// front of it are kept in order, and what follows it is not read.
+TEST(XmlDtd, DeclarationsBeforeAStopAreKept) {
+    // Only c closes the ring, two references away from its own value.
+    const std::string ring = "<!DOCTYPE r [<!ATTLIST r p CDATA 'P'><!ENTITY a '&b;'><!ENTITY b '&c;'>";
+    ParsedDoc r(ring + "<!ENTITY c '&a;'><!ATTLIST r q CDATA 'Q'><!ENTITY d 'D'>]><r>&a;|&d;</r>");
+    EXPECT_EQ(Entities(r), (std::vector<std::string>{"a;=&b;", "b;=&c;"}));
+    EXPECT_EQ(Defaults(r, "r"), (std::vector<std::string>{"p=P "}));
+    // a leads through b to c, which was refused and so stays as written.
+    EXPECT_STREQ(r.root->text, "&c;|&d;");
+    size_t at = 0;
+    EXPECT_EQ(ezxml_parse_status(r.root, &at), EZXML_PARSE_MALFORMED);
+    EXPECT_EQ(at, ring.size()) << "the refused declaration is where reading stopped";
+    EXPECT_STREQ(ezxml_error(r.root), "DTD: an entity that refers to itself");
+
+    // The shortest cycle, an entity naming itself, stops reading in the same way.
+    const std::string before = "<!DOCTYPE r [<!ENTITY k 'K'>";
+    ParsedDoc self(before + "<!ENTITY s 'x&s;'><!ENTITY l 'L'>]><r>&k;|&s;|&l;</r>");
+    EXPECT_EQ(Entities(self), (std::vector<std::string>{"k;=K"}));
+    EXPECT_STREQ(self.root->text, "K|&s;|&l;");
+    EXPECT_EQ(ezxml_parse_status(self.root, &at), EZXML_PARSE_MALFORMED);
+    EXPECT_EQ(at, before.size());
+    EXPECT_STREQ(ezxml_error(self.root), "DTD: an entity that refers to itself");
+
+    // A parameter reference between declarations stops attribute defaults too, without a fault,
+    // unless the document is standalone.
+    const std::string lists = "<!DOCTYPE r [<!ATTLIST r a CDATA 'A'> %x; <!ATTLIST r b CDATA 'B'>]><r/>";
+    ParsedDoc pe(lists);
+    EXPECT_EQ(Defaults(pe, "r"), (std::vector<std::string>{"a=A "}));
+    EXPECT_EQ(ezxml_parse_status(pe.root, nullptr), EZXML_PARSE_COMPLETE);
+    ParsedDoc sa("<?xml version='1.0' standalone=\"yes\"?>" + lists);
+    EXPECT_EQ(Defaults(sa, "r"), (std::vector<std::string>{"a=A ", "b=B "}));
 }
 
 // Large subsets are looked up through an index: the first declaration of a
@@ -130,9 +169,23 @@
     ParsedDoc d(dtd + "<!ENTITY e5 'dup'><!ENTITY y '&x;'><!ENTITY z 'Z'>]><r>&e39;&e5;&z;</r>");
     // &e5; gives v5, not "dup", because the first declaration wins even past forty entries.
     EXPECT_STREQ(d.root->text, "v39v5&z;") << "y closes a cycle, so z is never declared";
+    // x, the forty and the second e5 are stored in declaration order; y and z are not.
+    const std::vector<std::string> stored = Entities(d);
+    ASSERT_EQ(stored.size(), 42u);
+    EXPECT_EQ(stored[0], "x;=&y;");
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(stored[i + 1], "e" + std::to_string(i) + ";=v" + std::to_string(i));
+    EXPECT_EQ(stored[41], "e5;=dup");
+    size_t at = 0;
+    EXPECT_EQ(ezxml_parse_status(d.root, &at), EZXML_PARSE_MALFORMED);
+    EXPECT_EQ(at, dtd.size() + strlen("<!ENTITY e5 'dup'>")) << "y's declaration is where reading stopped";
+    EXPECT_STREQ(ezxml_error(d.root), "DTD: an entity that refers to itself");
     ParsedDoc odd(dtd + "<!ENTITY k;l 'KL'><!ENTITY k 'K'>]><r>&k;l;&k;&e7;</r>");
     // "&k;l;" matches the name "k;l" and gives KL, while "&k;" gives K.
     EXPECT_STREQ(odd.root->text, "KLKv7");
+    const std::vector<std::string> names = Entities(odd);
+    ASSERT_EQ(names.size(), 43u);
+    EXPECT_EQ(names[41], "k;l;=KL");
+    EXPECT_EQ(names[42], "k;=K");
 
     std::string chain = "<!DOCTYPE r [<!ENTITY c0 'end'>";
     for (int i = 1; i < 3000; ++i) chain += "<!ENTITY c" + std::to_string(i) + " '&c" + std::to_string(i - 1) + ";'>";
@@ -141,6 +194,13 @@
     ParsedDoc c(chain + "]><r>&c10;|&c2999;</r>");
     EXPECT_STREQ(c.root->text, "end|&c2999;");
     EXPECT_EQ(ezxml_parse_status(c.root, nullptr), EZXML_PARSE_EXPANSION_LIMIT);
+    // Where the limit falls is the library's choice; up to there the chain is stored without a gap.
+    const std::vector<std::string> links = Entities(c);
+    ASSERT_GT(links.size(), 10u);
+    ASSERT_LT(links.size(), 3000u);
+    EXPECT_EQ(links[0], "c0;=end");
+    for (size_t i = 1; i < links.size(); ++i)
+        ASSERT_EQ(links[i], "c" + std::to_string(i) + ";=&c" + std::to_string(i - 1) + ";");
 }
 
 TEST(XmlDtd, AcyclicCheckFollowsChains) {
